Many clips are layered from several parts, and a part can stop while others are still sounding. Parts shaped by a percussive decay, struck tones such as bells, and the second string in `ShotSound` stop at whatever level they have reached. The sudden step is heard as a click in the middle of the clip.

Percussive, struck and plucked parts should come down to silence at their own ends, wherever they are mixed in. Clip lengths, symbols and repeatability must stay the same, and even very short parts must keep their attack. The samples of affected clips will change.

The cause is in how a part ends. `perc` ramps up over `attack`, then multiplies each sample by `env`, which shrinks by the constant factor `decay`. An exponential decay approaches zero but never reaches it, so the last sample keeps whatever level the ratio of length to `tau` leaves. The struck tones end with `fade(b, 0.001, 0)`, whose release of 0 gives the attack a ramp and the end none. Their partials probably decay exponentially as well, so they have the same problem.

This is harmless when the part is the last thing in the clip, because the finished clip probably gets a short fade of its own. It matters when the part stops earlier. The buffer then falls from a non-zero value to nothing between two samples while other layers carry on, and that step is a broadband click. A fade on the whole clip cannot remove it, because the step is in the middle.

A concrete case for `perc` is a 0.09 s part with an attack of 0.003 s and a `tau` of 0.12 s. At its end the decay has run for 0.087 s, so the envelope is about exp(-0.725), or 0.48. The part therefore stops at nearly half its level. With a closing ramp over the last 10 ms, the envelope is about 0.53 when the ramp starts and the final sample is multiplied by 0. The samples before the ramp keep their present values.

`ShotSound` shows the same fault with strings. It mixes a 0.25 s pluck at 220 Hz into a 0.35 s pluck, then calls `fade(b, 0, 0.05)` on the sum. That fade covers 0.30 s to 0.35 s, so the second string gets no release at all. In 0.25 s a 220 Hz string goes through about 55 periods, and a damping of 0.99 per period leaves roughly 57% of the fundamental, slightly less after the averaging. Mixed at 0.3, that is a step of up to about 0.17 of the string's starting level. If each string fades itself, the second one runs down between 0.20 s and 0.25 s, and the first still fades from 0.30 s.

I want the release to belong to the code that shapes the part, not to each recipe. For decays that means a small helper, `settle`, called at the end of `perc` and by the struck tones. Patching individual recipes would leave the next one to make the same mistake, and `ShotSound` shows how easily a fade on the sum misses an inner part. I also don't want a ramp inside `mix`, because `mix` adds any buffer, including sustained layers and parts that already have an envelope, and it shouldn't reshape them.

Giving notes more time to ring is another option, but it would lengthen clips or overlap neighbouring notes. The tests require `YseltSound` to stay within 0.4 s, so I prefer a fix that never changes a buffer's size. `settle` and `fade` only scale existing samples in place, so each part keeps its length and its position.

The ramp length needs care for very short parts. A fixed 10 ms would cover the whole of a 4 ms burst and flatten its attack. `settle` therefore takes the smaller of 10 ms and a quarter of the part. For the 4 ms burst the ramp is about 1 ms, which leaves the first 3 ms alone, including an attack of 0.5 ms. From 40 ms upwards the ramp is the full 10 ms. An empty buffer gives a release of zero, and `fade` then does nothing.

Strings need a longer release than 10 ms, because their level at the cut can be much higher. The harp, `MultishotSound` and `AimedshotSound` already fade their plucks over 0.05 s, so I move that same value into `pluck` and drop the separate calls. Leaving them in place would apply the linear ramp twice and shorten the strings audibly. In the harp the fade now comes before the 4000 Hz low-pass instead of after it. That filter settles in a small fraction of a millisecond, so its output follows the ramp down and the difference is negligible.

`settle` is built on `fade`, so `fade` has to be defined before `perc`; its body does not change. A part that calls `perc` and then applies its own longer fade gets both ramps, which only makes the last 10 ms a little quieter. None of this draws from `Noise`, so the random sequence is the same as before and rendering a symbol twice still gives identical clips.

A test should check that clip lengths are unchanged and that two renders still match. For the clicks, it can render a clip where a decaying part ends before the others and compare the sample-to-sample jump at that point with the jumps around it. `ShotSound` at 0.25 s is the obvious place, but the arrow's noise also sounds there, so that check needs a tolerance based on the surrounding samples and not a fixed limit.

@@ -123,7 +123,19 @@
 }
 
 // Envelopes and shaping, in place.
-void perc(Buf& b, double attack, double tau) {  // a quick rise, then an exponential decay
+void fade(Buf& b, double attack, double release) {  // linear in over `attack`, out over the last `release`
+    std::size_t n = b.size(), in = std::min(n, frames(attack)), out = std::min(n, frames(release));
+    for (std::size_t i = 0; i < in; ++i) b[i] *= double(i) / double(in);
+    for (std::size_t i = 0; i < out; ++i) b[n - 1 - i] *= double(i) / double(out);
+}
+// Ends a decaying part in silence. An exponential decay never gets to zero, so a part that stops while
+// others play on would leave a step in the clip, heard as a click. The ramp takes the last 10 ms, or the
+// last quarter of a part shorter than 40 ms, so that even a very short pop keeps its attack.
+void settle(Buf& b) {
+    double sec = double(b.size()) / R;
+    fade(b, 0, std::min(0.01, sec / 4));
+}
+void perc(Buf& b, double attack, double tau) {  // a quick rise, then an exponential decay that ends in silence
     std::size_t rise = frames(attack);
     double env = 1, decay = std::exp(-1 / (tau * R));
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -134,11 +146,7 @@
             env *= decay;
         }
     }
-}
-void fade(Buf& b, double attack, double release) {  // linear in over `attack`, out over the last `release`
-    std::size_t n = b.size(), in = std::min(n, frames(attack)), out = std::min(n, frames(release));
-    for (std::size_t i = 0; i < in; ++i) b[i] *= double(i) / double(in);
-    for (std::size_t i = 0; i < out; ++i) b[n - 1 - i] *= double(i) / double(out);
+    settle(b);
 }
 void swell(Buf& b, double peak) {  // rises smoothly to its loudest at fraction `peak`, then dies away
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -210,6 +218,7 @@
         ++k;
     }
     fade(b, 0.001, 0);
+    settle(b);  // the lowest partial is still ringing here
     return b;
 }
 Buf bell(double sec, double hz) { return partials(sec, hz, {1, 2, 3.01, 4.17, 5.43}, sec / 3); }
@@ -254,6 +263,9 @@
         b[i] = out;
         j = next;
     }
+    // The string is damped at its own end: it may stop well before the sound it is mixed into, and still
+    // be loud when it does.
+    fade(b, 0, 0.05);
     return b;
 }
 // A quick pitched blip, rising or falling: bubbles, drops, sparks.
@@ -279,7 +291,6 @@
 Buf harp(Noise& n, double sec, double hz) {
     Buf b = pluck(n, sec, hz, 0.996);
     filter(b, Pass::Low, {4000});
-    fade(b, 0, 0.05);
     return b;
 }
 Buf bass(Noise&, double sec, double hz) {
@@ -628,7 +639,6 @@
     {"ShotSound", [](Noise& n) {  // a bowstring and the arrow's whoosh
          Buf b = pluck(n, 0.35, 110, 0.993);
          mix(b, pluck(n, 0.25, 220, 0.99), 0, 0.3);
-         fade(b, 0, 0.05);
          mix(b, swish(n, 0.25, 1500, 4000, 1.5, 0.2), 0.03, 0.5);
          return b;
      }},
@@ -636,9 +646,7 @@
          Buf b;
          const double hz[] = {110, 123, 98};
          for (int k = 0; k < 3; ++k) {
-             Buf s = pluck(n, 0.3, hz[k], 0.993);
-             fade(s, 0, 0.05);
-             mix(b, s, 0.06 * k, 0.7);
+             mix(b, pluck(n, 0.3, hz[k], 0.993), 0.06 * k, 0.7);
              mix(b, swish(n, 0.22, 1500 + 500 * k, 4500, 1.5, 0.2), 0.06 * k + 0.02, 0.4);
          }
          return b;
@@ -648,9 +656,7 @@
          filter(b, Pass::Band, {800}, 8);
          tremolo(b, 25, 0.8);
          swell(b, 0.7);
-         Buf s = pluck(n, 0.4, 98, 0.995);
-         fade(s, 0, 0.05);
-         mix(b, s, 0.3, 1.2);
+         mix(b, pluck(n, 0.4, 98, 0.995), 0.3, 1.2);
          mix(b, swish(n, 0.4, 1000, 5000, 1.5, 0.15), 0.32, 0.6);
          return b;
      }},
